Save As in the memo dialog opens its file dialog with no file name. The user has to type the whole name and guess the extension, although the dialog already knows whether the value is a text, a picture or other binary data. A picture saved without an extension is then awkward to open elsewhere.

The file dialog should start with a usable name made from the window title, plus an extension that fits the value. It should also reopen in the folder picked for the previous memo save in the same session. Where askSavePath supplies the path, nothing should change.

saveAsClicked takes its path either from askSavePath or from QFileDialog::getSaveFileName, and the latter receives only a parent and a caption. The third argument, which can carry a starting folder and a file name, is left at its default. The name field therefore starts empty for every kind of value, and whatever the user types is used as the path as it stands, with or without an extension.

The information for a better start is already in the object. showText or showBinary sets mode_, bytes_ keeps the stored value, and the window has a title. The table window passes a title with both calls, so the title probably identifies the field or the record, although its exact wording still has to be checked. Since it is the only description of the value that the dialog has, I build the name from it.

The extension follows mode_. A text gets ".txt", and that also fits a text edited here, because it is still plain text when saved. A value in the hex view gets ".bin", which claims nothing about content that Qt could not load as a picture. For an image I ask QImageReader::imageFormat about the bytes again. Storing the format when the value is first shown would need a new member in the class declaration, whereas a second look at the bytes happens only when the user clicks Save As and keeps the change inside this file. Qt reports "jpeg" for JPEG data, and I shorten that to "jpg" because that is the more common extension.

A title is not automatically a valid file name. A slash would be read as a folder separator, and Windows also rejects a colon, an asterisk, a question mark, quotes, angle brackets and the vertical bar. In the trimmed title I replace each of those and every control character below the space with an underscore, on all platforms, so that the same title gives the same name everywhere. A title that is blank after trimming falls back to "memo", since a bare ".txt" would be a hidden file on Unix. If the title already ends with the right extension in any letter case, it is not appended a second time.

Two inputs show the effect. With the title "Orders: NOTES" on a text, the present call opens the file dialog with an empty name, while the new call proposes "Orders_ NOTES.txt". With the title "PHOTO" and bytes holding a JPEG, the present call again proposes nothing, and the new one proposes "PHOTO.jpg". If that title were "photo.JPG", the proposal would stay "photo.JPG".

Passing a name has a side effect that I need to handle. With an empty third argument Qt can fall back to the folder it visited last, but a bare relative name is resolved against the current directory. If I passed only the name, each Save As would start in the current directory, and saving several memos in a row would become more tedious than it is today. I therefore keep the folder of the last chosen path and put the proposed name into it.

That folder is a function-local static in saveAsClicked rather than a member. A member would again change the header, and it would be lost whenever a new dialog object is created for the next value. The static lasts for the session and is not written to any settings. One difference remains: the first Save As of a session starts in the current directory, even if another file dialog in the program has visited a different folder. A cancelled dialog returns an empty path, and in that case the remembered folder stays as it was.

I also considered passing a name filter such as "*.png". A filter needs a label that the user can read, and the window's texts come from a table in another file, where a missing key shows up as the key itself. It would also hide other files in the folder. The proposed name gives most of the benefit without a new text, and the user can still overwrite it freely.

The askSavePath branch keeps its behaviour: when the function is set, its result is used as returned, no name is proposed and the remembered folder is not touched. The check for an empty path after it still covers both branches. Proposed names can now repeat, for example when two records share a title, but getSaveFileName asks before overwriting an existing file by default, so a repeated name does not silently replace an earlier save.

A test should first confirm that a path from askSavePath is still written to exactly. The proposed name needs Qt's own, non-native file dialog, from which a test can read the selected file while the dialog is open. The cases worth pinning down are a text, a picture, a value that is not a picture, a title containing a slash or colon, a blank title, and a second save that starts in the folder of the first.

@@ -4,15 +4,18 @@
  * mode_, and mode_ then decides what modified, updateInfo and saveAs do. bytes_ keeps the stored
  * value for the size line and for Save As; codePage_ holds the name shown beside a text's size.
  * Save As gets its path from askSavePath or a file dialog and writes through QSaveFile, so a
- * failed write leaves an existing file untouched.
+ * failed write leaves an existing file untouched. The file dialog starts with a name made from
+ * the window title and an extension that fits the value.
  */
 #include "dialogs/memo_dialog.h"
 
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImage>
@@ -38,6 +41,41 @@
 // Formats a count with the user's locale grouping; in an English locale, 262144 becomes "262,144".
 QString count(qsizetype n) {
     return QLocale().toString(static_cast<qlonglong>(n));
+}
+
+// The extension that fits a value: ".txt" for a text, ".bin" for one shown as hex, and the
+// picture's own format, such as ".png", for an image.
+QString fileSuffix(MemoDialog::Mode mode, const QByteArray& bytes) {
+    switch (mode) {
+        case MemoDialog::Mode::Text:
+            return QStringLiteral(".txt");
+        case MemoDialog::Mode::Hex:
+            return QStringLiteral(".bin");
+        case MemoDialog::Mode::Image:
+            break;
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    // Qt names the format "jpeg"; the files are mostly called ".jpg".
+    if (format == "jpeg") return QStringLiteral(".jpg");
+    return QLatin1Char('.') + QString::fromLatin1(format);
+}
+
+// Turns a window title into a file name ending in `suffix`; "Orders: NOTES" with ".txt" becomes
+// "Orders_ NOTES.txt".
+QString suggestedFileName(const QString& title, const QString& suffix) {
+    // Windows allows none of these in a name; they are replaced on every platform alike.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    // A bare ".txt" would be a hidden file on Unix.
+    if (name.isEmpty()) name = QStringLiteral("memo");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+    return name;
 }
 
 }  // namespace
@@ -247,8 +285,17 @@
 }
 
 void MemoDialog::saveAsClicked() {
-    const QString path =
-        askSavePath ? askSavePath() : QFileDialog::getSaveFileName(this, T("saveAsTitle"));
+    QString path;
+    if (askSavePath) {
+        path = askSavePath();
+    } else {
+        // The folder chosen last, kept for the session and shared by all memo dialogs. A bare
+        // name would make every file dialog start in the current directory.
+        static QString folder;
+        const QString name = suggestedFileName(windowTitle(), fileSuffix(mode_, bytes_));
+        path = QFileDialog::getSaveFileName(this, T("saveAsTitle"), QDir(folder).filePath(name));
+        if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+    }
     // An empty path means the user cancelled, and nothing is written.
     if (path.isEmpty()) return;
     // The failure replaces the info line's size text until updateInfo runs again.
